The markup probe misses tool tips that a user can really see. In an item view, markupShown checks the rows at the top level of the model, so a hostile tip on a nested tree item passes unnoticed, and so does one on a header section or on a tab of a tab bar. Please have it report those tips too. Each finding should also say which text it concerns: the label's text, the widget's own tool tip, or the particular item, section or tab. One tip should give one finding within a scope, where today a label or table tip can be repeated.

markupShown is the part of the probe that answers whether outside text is being rendered as markup. A test trusts an empty list to mean that nothing was taken for markup, so a tool tip that the function never looks at is worse than a missing convenience, because it makes a screen look safe when nobody has checked it.

For item views, the present loop calls rowCount() and columnCount() without a parent and asks for index(row, column), also without a parent. That reaches the items directly under the model's root and nothing deeper, as the comment above the loop admits. A list or a table is fully covered this way, but a tree is covered only in its first level.

Take a tree view named members with one top-level item that has no tip, and one child under it whose tip is the probe's bold text, <b>x</b>. Today rowCount() gives 1, the loop reads the empty tip of the top-level item and stops, and the result is an empty list. With the walk I have in mind, the child is visited as well, and the result holds "QTreeView members, item 0/0, column 0: <b>x</b>".

Two other kinds of tip escape for a different reason: they belong neither to a widget's toolTip() nor to an item. A header section's tip is header data of the model under Qt::ToolTipRole, and a tab's tip is kept by QTabBar and read with tabToolTip. Qt shows both on hover and reads them with the automatic format, so the rule in markupToolTip applies to them unchanged. I only need to fetch the strings.

Headers also explain an oddity in the present output. QHeaderView derives from QAbstractItemView and shares the model of the view it serves, so the cast in the loop accepts it and the same items are walked again for each header. A table with one hostile item tip therefore yields three findings today: one from the table, and one from each of its two headers, whose names are usually empty. A header never shows item tips, so the right thing is to ask it for its sections instead. For that, the QHeaderView cast has to come before the QAbstractItemView cast.

Labels have a smaller version of the same problem. The label loop tests the label's tool tip together with its text, and when only the tip is hostile it reports the text, which is harmless and points the reader the wrong way. The widget loop then reports the same tip again, this time correctly. A label is a QWidget, and the second loop covers the root and all of its descendants, so the tip test in the label loop finds nothing that the second loop would miss. I drop it there and leave the label loop to deal with text alone.

For the nested items I prefer a list of parents still to visit over a recursive function. It starts with an invalid index, which stands for the model's root, and takes parents from the front while children are appended at the back. The top-level rows are therefore still examined first and in their present order, deeper levels follow, and a deep tree does not consume the call stack.

The walk must not run forever on a sloppy model. List and table models often ignore the parent argument of rowCount and return the same count for any index, which would make every item look like a parent. I ask hasChildren before descending, because QAbstractListModel and QAbstractTableModel answer false there for any valid index, whatever rowCount says. Called through a QAbstractItemModel pointer it is public, so nothing special is needed to reach it.

I also descend only through column 0, which is where QTreeView looks for children. Some tree models return the same children for every column of a row, and following all the columns would visit those children repeatedly and bring back the duplicates I am trying to get rid of. If a model reports rows but no columns, index(row, 0, parent) may be invalid, and an invalid index means the root again. An isValid() check before hasChildren prevents that loop.

The walk does not call fetchMore. A lazily loaded model may say that it has children while rowCount is still 0, and then nothing is visited under that item until the children are loaded. I think that is right for a probe, which should look at what the screen holds rather than make the program load more. Whether an item is expanded makes no difference, just as the present loop pays no attention to hidden rows or columns.

With more sources of tips, a class name and an object name no longer say enough. I give described a second argument that names the part: "text", "tool tip", an item with its row path and column, a section, or a tab. The row path is built by following parent() upwards, so "item 2/0, column 1" is column 1 of the first child of the third top-level row. For a header I name its parent widget when it has one, because the table or tree is what a developer recognises, and I include the orientation since a table has both kinds of section. All the positions count from zero, as Qt's own indexes do.

This changes the strings in the list, so I considered who depends on them. The existing tests only compare the result with an empty list or check that it is not empty, so the new wording does not break them. The signature of markupShown stays as it is. Removing the duplicates cannot turn a non-empty result into an empty one for a label, because its tip is still reported once, nor for an ordinary table or tree, because the view itself still reports the item.

The wider coverage could make an existing check fail if some screen puts unescaped outside text into a nested item, a section or a tab. That would be a genuine finding of the kind the probe exists for. I expect the screens to escape such tips already, but running the suites that use the probe has to confirm it. Program tips that use markup of their own remain acceptable, since markupToolTip also requires the literal bold tags from the probe.

Tests for this should build small widgets with the bold text as the tip: a tree with the tip on a child, a table with it on a horizontal section, and a tab bar with it on the second tab, expecting exactly one finding each. A table with a hostile item tip should also give one finding and not three, and a label with plain text and a hostile tip should give one that says "tool tip". The same tips with their tags escaped should give none. A flat model whose rowCount ignores its parent is worth a case too, because it shows that the walk ends.

@@ -1,7 +1,9 @@
 /*
  * Finds outside text that a shown screen treats as markup. scopes and shownLabels gather the
  * visible labels under a given widget, or under every visible top-level window. readAsMarkup and
- * markupToolTip apply Qt's rule for whether a text is read as rich text. MarkupProbe writes a
+ * markupToolTip apply Qt's rule for whether a text is read as rich text. itemToolTips,
+ * sectionToolTips and tabToolTips gather the markup tool tips that a view's items, a header's
+ * sections and a tab bar's tabs hold apart from the widget's own. MarkupProbe writes a
  * small PNG to a temporary folder and watches it with inotify. imageOpened paints the visible
  * windows and drains the watch, so a rich-text layout that loaded the image shows up as an opened
  * file.
@@ -12,9 +14,12 @@
 #include "support/run_sync.h"
 #include "support/test_files.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -68,10 +73,88 @@
     return readAsMarkup(Qt::AutoText, tip) && tip.contains(MarkupProbe::bold());
 }
 
-// For example, "QLabel title: " followed by the text.
-QString described(const QObject* object, const QString& text) {
+// For example, "QLabel title, tool tip: " followed by the text; `part` tells which of the object's
+// texts it is.
+QString described(const QObject* object, const QString& part, const QString& text) {
     return object->metaObject()->className() + QStringLiteral(" ") + object->objectName() +
-           QStringLiteral(": ") + text;
+           QStringLiteral(", ") + part + QStringLiteral(": ") + text;
+}
+
+// For example, "item 2/0, column 1" for column 1 of the first row under the third top-level row.
+QString itemPlace(const QModelIndex& index) {
+    QStringList rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        rows.prepend(QString::number(at.row()));
+    }
+    return QStringLiteral("item %1, column %2")
+        .arg(rows.join(QLatin1Char('/')))
+        .arg(index.column());
+}
+
+// The markup tool tips of a view's items, at every depth that the model has loaded.
+QStringList itemToolTips(const QAbstractItemView* view) {
+    QStringList found;
+    const QAbstractItemModel* model = view->model();
+    if (model == nullptr) {
+        return found;
+    }
+    // The invalid index stands for the model's root, so the top-level rows come first.
+    QList<QModelIndex> parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeFirst();
+        const int rows = model->rowCount(parent);
+        const int columns = model->columnCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex index = model->index(row, column, parent);
+                const QString tip = index.data(Qt::ToolTipRole).toString();
+                if (markupToolTip(tip)) {
+                    found.append(described(view, itemPlace(index), tip));
+                }
+            }
+            // A tree shows the children of column 0 only. hasChildren is asked because a flat
+            // model may give the same rowCount for any parent, which would never end.
+            const QModelIndex first = model->index(row, 0, parent);
+            if (first.isValid() && model->hasChildren(first)) {
+                parents.append(first);
+            }
+        }
+    }
+    return found;
+}
+
+// The markup tool tips of a header's sections, which the model holds as header data.
+QStringList sectionToolTips(const QHeaderView* header) {
+    QStringList found;
+    const QAbstractItemModel* model = header->model();
+    // A header seldom has a name of its own, so the view it belongs to is named instead.
+    const QWidget* owner = header->parentWidget();
+    if (owner == nullptr) {
+        owner = header;
+    }
+    const QString place = header->orientation() == Qt::Horizontal
+                              ? QStringLiteral("horizontal section %1")
+                              : QStringLiteral("vertical section %1");
+    for (int section = 0; model && section < header->count(); ++section) {
+        const QString tip =
+            model->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+        if (markupToolTip(tip)) {
+            found.append(described(owner, place.arg(section), tip));
+        }
+    }
+    return found;
+}
+
+// The markup tool tips of a tab bar's tabs, which the bar keeps apart from its own.
+QStringList tabToolTips(const QTabBar* bar) {
+    QStringList found;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QString tip = bar->tabToolTip(tab);
+        if (markupToolTip(tip)) {
+            found.append(described(bar, QStringLiteral("tab %1").arg(tab), tip));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -130,8 +213,9 @@
     QStringList found;
     for (const QLabel* label : shownLabels(scope)) {
         // Any label read as rich text is reported, whether or not its text comes from the probe.
-        if (readAsMarkup(label->textFormat(), label->text()) || markupToolTip(label->toolTip())) {
-            found.append(described(label, label->text()));
+        // Its tool tip is checked below, with those of the other widgets.
+        if (readAsMarkup(label->textFormat(), label->text())) {
+            found.append(described(label, QStringLiteral("text"), label->text()));
         }
     }
     for (const QWidget* root : scopes(scope)) {
@@ -141,19 +225,16 @@
         }
         for (const QWidget* widget : widgets) {
             if (markupToolTip(widget->toolTip())) {
-                found.append(described(widget, widget->toolTip()));
-            }
-            const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-            const QAbstractItemModel* model = view ? view->model() : nullptr;
-            // Only rows under the model's root are visited; children of tree items are not
-            // checked.
-            for (int row = 0; model && row < model->rowCount(); ++row) {
-                for (int column = 0; column < model->columnCount(); ++column) {
-                    const QString tip = model->index(row, column).data(Qt::ToolTipRole).toString();
-                    if (markupToolTip(tip)) {
-                        found.append(described(view, tip));
-                    }
-                }
+                found.append(described(widget, QStringLiteral("tool tip"), widget->toolTip()));
+            }
+            // A header is itself an item view over its owner's model, so it is told apart first;
+            // otherwise the owner's items would be reported again for each header.
+            if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+                found.append(sectionToolTips(header));
+            } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+                found.append(itemToolTips(view));
+            } else if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+                found.append(tabToolTips(bar));
             }
         }
     }
